When the independent sum in the walker tests meets a folder it cannot open or an entry it cannot stat, it handles that entry like a file and says nothing. The test should fail and name the path, and a failed walk should give its root and system error, so a wrong expected figure is not blamed on the scanner.

The first test in addEntry leaves early only for FTW_D and FTW_DP. nftw has two more types that are not files: FTW_DNR for a folder it cannot open, and FTW_NS for an entry whose stat failed. Both get past that first test and are treated as files. For FTW_NS this is worse than a miscount, because the contents of st are undefined and the next condition already reads st->st_nlink from it.

Take a folder with mode 000 and a link count of 2, walked without root rights. Under the present lines its type is FTW_DNR, so it reaches the hard-link check, is inserted into currentSeen for the first time, and goes on as a new file, probably adding its own blocks and one to the file count. IndependentSum is meant to cover non-folders only, so a comparison with the scanner then fails, or agrees by accident, and nothing points to the folder. With the new lines the test fails with "independent sum: cannot list " followed by the path, and the folder never reaches currentSeen.

I report from inside addEntry because only the callback knows the path and the type. Returning a non-zero value would stop nftw at the first such entry and hide any others, so addEntry returns 0 and the walk continues. The check has to stand before the hard-link condition, since that is the first place that reads st.

The other gap is the nftw call itself. If root does not exist, the present expectation shows only that -1 is not 0. I keep the result and copy errno straight after the call, before the assertion machinery can change it, then add root and the strerror text to the message. errno means something only when nftw returns -1, which is the only failure left, as addEntry always returns 0. Callers compare the sum with the scanner's figures on trees they build themselves, which are probably fully readable, so their results should not change. A test of this would need a closed folder and a process without root rights, and should expect the failure to name that folder.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -17,8 +19,15 @@
 IndependentSum* currentSum = nullptr;
 std::set<std::pair<dev_t, ino_t>>* currentSeen = nullptr;
 
-int addEntry(const char*, const struct stat* st, int type, struct FTW*) {
+int addEntry(const char* path, const struct stat* st, int type, struct FTW*) {
   if (type == FTW_D || type == FTW_DP) return 0;
+  // A folder that cannot be opened is no file, and without a status `st` holds nothing to add.
+  // Either way the sum leaves something out, so the test fails here, with the path.
+  if (type == FTW_DNR || type == FTW_NS) {
+    const char* const problem = type == FTW_DNR ? "cannot list " : "cannot read the status of ";
+    ADD_FAILURE() << "independent sum: " << problem << path;
+    return 0;
+  }
   if (type != FTW_SL && st->st_nlink > 1 && !currentSeen->insert({st->st_dev, st->st_ino}).second) {
     ++currentSum->duplicates;
     return 0;
@@ -38,7 +47,9 @@
   std::set<std::pair<dev_t, ino_t>> seen;
   currentSum = &sum;
   currentSeen = &seen;
-  EXPECT_EQ(::nftw(root.c_str(), addEntry, 32, FTW_PHYS | FTW_MOUNT), 0);
+  const int walked = ::nftw(root.c_str(), addEntry, 32, FTW_PHYS | FTW_MOUNT);
+  const int walkError = errno;
+  EXPECT_EQ(walked, 0) << "independent sum of " << root << ": " << std::strerror(walkError);
   currentSum = nullptr;
   currentSeen = nullptr;
   return sum;
